The start-up tests check that a viewer without a picture copies nothing on Ctrl+C, but no test shows that Ctrl+C ever does copy. That check would also pass if the key never reached the window. Please have the tests confirm that both saving and Ctrl+C work once a picture arrives, whether it is named on the command line with quotes, without quotes, or handed over by a second start. They should also confirm that both do nothing in the running window before the hand-over, and in a separate window started without a path.

The first-start test makes a negative claim about the clipboard. It opens and empties the clipboard, presses Ctrl+P and Ctrl+C, waits up to 1000 ms for a dialog of class `#32770` that must not appear, and then expects `IsClipboardFormatAvailable(CF_BITMAP)` to be false. That is right for a viewer showing its built-in white picture. However, the result is the same whether the copy item is grey, the accelerator is broken or the key goes to another window.

A negative check like this needs a positive counterpart, and the tests have natural places for one. The quoted start with `my picture.bmp` checks the title and the exit code. The unquoted start of the same file also checks one coded pixel. The hand-over test checks that the path reaches the running window and that the second start writes no settings file. None of these places tries an image item, although each of them has just given the viewer a real picture.

The save item already has a probe, `SaveItemOpensDialog`, which takes a program and a timeout. What is missing is the same kind of probe for Ctrl+C. I want it to be a small function next to the existing one, named `CopyKeyCopies`, with the same parameters and a `bool` result. The grey and the enabled cases then go through identical steps, so a true result in one test gives weight to a false result in another.

The probe has to empty the clipboard before it presses the key. Suppose the hand-over test has just copied `handed.bmp` from the first window and then asks whether a third window copies anything. Without emptying, the bitmap left by the first window answers yes for the third. With emptying, only a copy made after that point can make the result true.

Opening the clipboard deserves care, because another process can hold it briefly, and this is more likely once several probes run one after another. The first-start test now makes a single attempt under `ASSERT_TRUE`. I retry through `WaitUntil`, whose default limit is 10000 ms. If that also fails, the function calls `ADD_FAILURE` and returns false. Returning false alone would be wrong, since a caller that expects a grey item would then pass without having tested anything.

The key goes to whichever window has focus, so the probe calls `SetForegroundWindow` first. It then calls `Settle`, which returns once the program answers again. This matters because the copy probe usually runs right after the save probe, when a file dialog has only just been cancelled. After the key press, the function polls for `CF_BITMAP` until the timeout, so a positive case returns as soon as the bitmap appears and only a negative case waits the full time.

In the first-start test, the probe replaces the inline clipboard code. I put Ctrl+C first and Ctrl+P second, and leave the two existing expectations after them as they are. The dialog check therefore still follows both keys, and the final `CF_BITMAP` check still sees a clipboard that was emptied before either key. The copy now has 1500 ms to show up inside the probe, plus the wait for a print dialog. No check gets weaker.

Two concrete cases show the difference. Take a viewer whose Ctrl+C accelerator does nothing at all. In the first-start test the clipboard stays empty, so the present expectation holds and the fault goes unnoticed. The quoted start of the 64 x 48 `my picture.bmp` passes too, because it only compares the title with `my picture.bmp - Pelora` and then expects exit code 0. With the new expectations, `CopyKeyCopies(pelora_, 10000)` returns false after ten seconds in the quoted start, and the test fails there. With a working accelerator it returns true as soon as the bitmap is on the clipboard.

The hand-over test needs a check on each side of the second start. Before it, the first window has no picture, so the save item and Ctrl+C must both do nothing within 1500 ms. After the 50 x 40 `handed.bmp` arrives, both must work. Without the earlier half, enabled items after the hand-over would not prove that the hand-over enabled them. I place the later half after the foreground and settings-file checks, because the probes bring the window forward themselves and would otherwise hide a hand-over that fails to do so.

The third program in that test starts without a path and gets a window of its own. While the first window holds a picture, the third should behave like any other start without one, so both probes must give false there. Each of these checks brings its own window forward, so the keys go to the third window and not to the first. A start that wrongly shared the first window's picture would make the copy probe return true.

I considered a positive Ctrl+P check as well, but I leave it out. Whether a print dialog appears probably depends on a default printer, and these tests say nothing about installing one. I also avoid comparing the size of the copied bitmap. The present checks only establish that a bitmap counts as a copy, and they do not say how large it must be, so presence is the claim I can rest on them.

The cost is a few seconds of waiting for the negative cases: 1500 ms in the first-start test and four waits of that length in the hand-over test. Shorter waits would be faster, but they would make a slow copy look like a grey item, and 1500 ms matches what the save probe already uses there. The file's opening comment describes `SaveItemOpensDialog`, so it should mention the copy probe as well.

@@ -3,8 +3,9 @@
  * title, the first picture, which image items are grey, and the settings file written on exit.
  * Each test starts the program with `pelora_.Start`, optionally after writing a settings file with
  * `WriteSettings`. It reads the INI values with `SettingsInt` after `Close` returns the exit code.
- * `SaveItemOpensDialog` probes the File menu by keyboard. The last test runs more than one
- * `PeloraProgram` in the same folder to see how a second start behaves.
+ * `SaveItemOpensDialog` probes the File menu by keyboard and `CopyKeyCopies` probes Ctrl+C; both
+ * are tried on windows with and without a picture, so that each answer is seen to occur. The last
+ * test runs more than one `PeloraProgram` in the same folder to see how a second start behaves.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
   return true;
 }
 
+// True when Ctrl+C puts a bitmap on the clipboard within `ms`. The clipboard stays as the key left
+// it, so the caller can look at it again.
+bool CopyKeyCopies(PeloraProgram& pelora, DWORD ms) {
+  // Another program may hold the clipboard for a moment, so opening it is tried for a while.
+  if (!WaitUntil([] { return OpenClipboard(nullptr) != FALSE; })) {
+    // Unless the clipboard starts empty, neither answer means anything, so the test fails here
+    // whatever the caller expects.
+    ADD_FAILURE() << "the clipboard cannot be opened";
+    return false;
+  }
+  // A bitmap left by an earlier copy would otherwise count as this one.
+  EmptyClipboard();
+  CloseClipboard();
+  // The key goes to whichever window has focus. `Settle` lets the viewer finish with a dialog that
+  // has only just closed before the key arrives.
+  SetForegroundWindow(pelora.Window());
+  pelora.Settle();
+  PressKey('C', {VK_CONTROL});
+  return WaitUntil([] { return IsClipboardFormatAvailable(CF_BITMAP) != FALSE; }, ms);
+}
+
 }  // namespace
 
 TEST_F(Startup, FirstStartShowsTheWhitePictureCentredWithImageItemsGrey) {
@@ -57,14 +79,10 @@
   EXPECT_TRUE(ShowsRectangle(view, picture, kWhite));
   // A grey item opens nothing, so this waits the full 1.5 s and then backs out of the menu.
   EXPECT_FALSE(SaveItemOpensDialog(pelora_, 1500));
-  // The keys of grey items do nothing: no print dialog, nothing copied.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  // Emptying the clipboard first keeps a bitmap left by an earlier copy from passing the check
-  // below.
-  EmptyClipboard();
-  CloseClipboard();
+  // The keys of grey items do nothing: nothing copied, no print dialog. The clipboard is emptied
+  // before Ctrl+C, so the last clipboard check below covers both keys.
+  EXPECT_FALSE(CopyKeyCopies(pelora_, 1500));
   PressKey('P', {VK_CONTROL});
-  PressKey('C', {VK_CONTROL});
   // Ctrl+P would open the print dialog if it were enabled. Neither key shows a dialog within 1 s.
   EXPECT_EQ(pelora_.WaitForOwnWindow("#32770", 1000), nullptr);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
@@ -127,6 +145,10 @@
   const std::string spaced = WriteCodedImage("my picture.bmp", 64, 48);
   ASSERT_TRUE(pelora_.Start(Quoted(spaced)));
   EXPECT_EQ(pelora_.Title(), "my picture.bmp - Pelora");
+  // A picture named at start enables the image items. This is also what gives the grey checks of
+  // the first test their weight: the same keys do reach the viewer.
+  EXPECT_TRUE(SaveItemOpensDialog(pelora_, 10000));
+  EXPECT_TRUE(CopyKeyCopies(pelora_, 10000));
   EXPECT_EQ(pelora_.Close(), 0u);
 
   // Without quotes the whole text, spaces included, is taken as one path.
@@ -137,6 +159,9 @@
   // The coded pixel at image (5, 7) lands 5 right and 7 down from the picture's corner, so the
   // picture is drawn at 1:1 and unshifted.
   EXPECT_EQ(view.At(picture.left + 5, picture.top + 7), CodedColor(5, 7));
+  // The image items do not depend on how the path was written.
+  EXPECT_TRUE(SaveItemOpensDialog(pelora_, 10000));
+  EXPECT_TRUE(CopyKeyCopies(pelora_, 10000));
   EXPECT_EQ(pelora_.Close(), 0u);
 
   // Only the text's last character goes with the leading quote: this names no file.
@@ -153,6 +178,10 @@
 
 TEST_F(Startup, ASecondStartHandsItsPathToTheRunningWindow) {
   ASSERT_TRUE(pelora_.Start());
+  // The image items are grey before the hand-over, so if they work after it, the handed picture
+  // enabled them.
+  EXPECT_FALSE(SaveItemOpensDialog(pelora_, 1500));
+  EXPECT_FALSE(CopyKeyCopies(pelora_, 1500));
   const std::string picture = WriteCodedImage("handed.bmp", 50, 40);
   PeloraProgram second(folder_);
   // The second instance shares the folder, and with it the settings path.
@@ -164,11 +193,18 @@
   // The first instance has not closed yet, so a settings file here could only have come from the
   // second start.
   EXPECT_FALSE(FileExists(pelora_.SettingsPath()));  // the second start wrote nothing
+  // The running window can now save and copy what it was handed. These checks bring the window
+  // forward themselves, so they come after the foreground check above.
+  EXPECT_TRUE(SaveItemOpensDialog(pelora_, 10000));
+  EXPECT_TRUE(CopyKeyCopies(pelora_, 10000));
 
   PeloraProgram third(folder_);
   // With no path to hand over, the start is not forwarded, and a separate window appears.
   ASSERT_TRUE(third.Start());  // without a path: a window of its own
   EXPECT_NE(third.Window(), pelora_.Window());
+  // Its image items are its own too: grey, although the first window has a picture.
+  EXPECT_FALSE(SaveItemOpensDialog(third, 1500));
+  EXPECT_FALSE(CopyKeyCopies(third, 1500));
   EXPECT_EQ(third.Close(), 0u);
   EXPECT_EQ(pelora_.Close(), 0u);
 }
